`symbolize` does all of its work on the calling thread with the interpreter lock held. During a call with many events, other Python threads stand still, Ctrl-C gets no answer until the call returns, and nothing can cancel it. The log stays open only as long as no other thread can close it without that lock.

`symbolize` should behave like `stack_texts`: leave other threads running, end on Ctrl-C, accept the same optional `cancel` token, keep the log open while it reads, and refuse a capture that has lost bytes since it was opened. The returned frames and the closed-log `ValueError` must stay as they are.

`symbolize_py` calls `symbolize_stacks` directly, so the whole read runs on the thread that called it, and that thread holds the interpreter lock throughout. The binding also takes only `core` and `event_indices`, so a caller has no way to pass a token. Its neighbour `stack_texts` already takes `cancel`, although both functions answer nearly the same question about the same events.

The comment in the present code gives the reason for holding the lock. The returned `StackFrame` values carry `module` pointers into the reader's process table, and those pointers are valid only while the log is open. The code therefore relies on the interpreter lock to keep `close()` away until the dicts are built. That holds only if closing runs entirely under the interpreter lock. The reader has its own guard for this purpose, which `close()` takes exclusively, and these lines do not take it. Whether the Python `close` releases the interpreter lock while it waits still has to be checked, but this function should not depend on the answer.

The file already has the right tool in `run_on_open_log`. It runs the work on a worker thread through `run_interruptible`, holds the reader's guard through `with_open_log`, and throws `std::invalid_argument` with `CLOSED_LOG_MESSAGE` on a closed log. pybind11 turns that exception into `ValueError`, so the explicit `pvoid_size() == 0` check becomes redundant and the caller still gets the same type and text.

Wrapping only the `symbolize_stacks` call would be wrong, however. The guard is released when the worker finishes, and the dict loop would then follow `f.module` into a process table that another thread may already have freed. Building the dicts inside the worker is not possible either, because the work must not touch Python objects. The worker therefore has to return something that owns all of its data, and that is what `NamedStacks` is for.

Copying the name and path into every frame would be the simplest form, but a capture's stacks pass through the same few modules again and again, so the same path would be copied for thousands of frames. Instead, `named_stacks` keeps one entry per distinct module and each `NamedFrame` stores a position in that list. The map from module pointer to position lives only inside the worker, where the pointers are still valid. On the Python side, the file name and the path then become `str` objects once per module instead of once per frame. The dicts compare equal to the present ones, because only the identity of the strings differs.

A normal frame shows that the values do not move. Take address 0x7ffe00001234 in a module with base 0x7ffe00000000 and path `C:\Windows\System32\ntdll.dll`. The present lines give `module` "ntdll.dll", the full path as `module_path`, `offset` 4660 and `text` "ntdll.dll+0x1234". The new lines compute the offset with the same subtraction and the texts with the same `module_file_name` and `frame_text` calls, only earlier and on the worker. A frame at 0x1000 that no module holds has an empty `module` position, so it still takes the branch that sets `module`, `module_path` and `offset` to None, and its text is still "0x1000".

The difference appears in a long call. Suppose the main thread asks for 200,000 events and the user presses Ctrl-C halfway through. Today the signal handler cannot run until the list is complete. With the worker, the calling thread wakes every 50 ms, runs the handler, sets the call's flag and raises `KeyboardInterrupt` once the worker has stopped. A request on the token ends the call with `Cancelled` in the same way.

How soon the worker stops depends partly on `symbolize_stacks`, which probably polls the flag between events as the other scans do; that still has to be checked. I poll in the copying loop as well, every `POLL_INTERVAL` events starting with the first, so a request made during the read is seen before any copying starts.

Errors from the read keep their types, because `run_interruptible` rethrows the worker's exception on the calling thread. An index outside the log is still `std::out_of_range`, and an event whose record lies outside the file is still `std::runtime_error`. One outcome can be new: `with_open_log` refuses a capture that has lost bytes since it was opened, and the present lines make no such check themselves. That is the better result, since frames read from the lost part would be zeros. `cancel` comes last and defaults to None, so existing two-argument calls still work.

A test should pin the dicts for one frame inside a module and one outside any module, and the `ValueError` on a closed log. It should also request cancellation from a second thread during a large call and expect `Cancelled`. Another useful case closes the log from a second thread during a call and expects either a complete result or the closed-log error.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -134,29 +135,66 @@
     return std::make_unique<PySummaryStream>(std::move(table));
 }
 
-py::list symbolize_py(const py::handle& core, const py::object& event_indices) {
+// Stacks with what is told of their modules copied out: nothing in here
+// points into the reader's process table, so it outlives the open log.
+struct NamedFrame {
+    uint64_t address = 0;
+    uint64_t offset = 0;           // into the module, when there is one
+    std::optional<size_t> module;  // position in NamedStacks::modules
+    std::string text;
+};
+struct NamedStacks {
+    std::vector<std::pair<std::string, std::string>> modules;  // file name and path, once per module
+    std::vector<std::vector<NamedFrame>> stacks;
+};
+
+// Called with the log kept open: the module pointers are followed only here.
+NamedStacks named_stacks(const QuarvexReader& reader, const std::vector<int64_t>& indices) {
+    const std::vector<std::vector<StackFrame>> stacks = symbolize_stacks(reader, indices);
+    NamedStacks out;
+    out.stacks.reserve(stacks.size());
+    std::unordered_map<const PmlModuleInfo*, size_t> positions;
+    for (const auto& frames : stacks) {
+        if (out.stacks.size() % pml_cancel::POLL_INTERVAL == 0) pml_cancel::poll(pml_cancel::current());
+        std::vector<NamedFrame>& named = out.stacks.emplace_back();
+        named.reserve(frames.size());
+        for (const StackFrame& f : frames) {
+            NamedFrame& n = named.emplace_back();
+            n.address = f.address;
+            n.text = frame_text(f.address, f.module);
+            if (f.module == nullptr) continue;
+            const auto [it, added] = positions.try_emplace(f.module, out.modules.size());
+            if (added) out.modules.emplace_back(module_file_name(f.module->path), f.module->path);
+            n.module = it->second;
+            n.offset = f.address - f.module->base_address;
+        }
+    }
+    return out;
+}
+
+py::list symbolize_py(const py::handle& core, const py::object& event_indices, const py::handle& cancel) {
     const QuarvexReader& reader = zelkor::reader_of(core);
     const std::vector<int64_t> indices = zelkor::index_list(event_indices, "event_indices");
-    // The module records live in the reader's process table; they are read
-    // here, with the interpreter lock held, so the log cannot close between.
-    if (reader.pvoid_size() == 0) throw py::value_error(zelkor::CLOSED_LOG_MESSAGE);
-    const std::vector<std::vector<StackFrame>> stacks = symbolize_stacks(reader, indices);
+    const NamedStacks named = run_on_open_log(reader, cancel, 0, [&] { return named_stacks(reader, indices); });
+    std::vector<std::pair<py::object, py::object>> modules;
+    modules.reserve(named.modules.size());
+    for (const auto& [name, path] : named.modules) modules.emplace_back(to_py_text(name), to_py_text(path));
     py::list out;
-    for (const auto& frames : stacks) {
+    for (const auto& frames : named.stacks) {
         py::list py_frames;
-        for (const StackFrame& f : frames) {
+        for (const NamedFrame& f : frames) {
             py::dict d;
             d["address"] = py::int_(f.address);
-            if (f.module != nullptr) {
-                d["module"] = to_py_text(module_file_name(f.module->path));
-                d["module_path"] = to_py_text(f.module->path);
-                d["offset"] = py::int_(f.address - f.module->base_address);
+            if (f.module) {
+                d["module"] = modules[*f.module].first;
+                d["module_path"] = modules[*f.module].second;
+                d["offset"] = py::int_(f.offset);
             } else {
                 d["module"] = py::none();
                 d["module_path"] = py::none();
                 d["offset"] = py::none();
             }
-            d["text"] = to_py_text(frame_text(f.address, f.module));
+            d["text"] = to_py_text(f.text);
             py_frames.append(d);
         }
         out.append(py_frames);
@@ -325,7 +363,7 @@
           py::arg("tz_offset_seconds"), py::arg("num_threads") = 0, py::arg("cancel") = py::none(),
           "The file, registry, network or process summary of the selected events as a SummaryStream, largest "
           "total first.");
-    m.def("symbolize", &symbolize_py, py::arg("core"), py::arg("event_indices"),
+    m.def("symbolize", &symbolize_py, py::arg("core"), py::arg("event_indices"), py::arg("cancel") = py::none(),
           "For each event, its stack frames with the module that holds each address.");
     m.def("stack_texts", &stack_texts_py, py::arg("core"), py::arg("event_indices"), py::arg("cancel") = py::none(),
           "For each event, a tuple of its stack frames as texts such as 'ntdll.dll+0x1234' (None for a damaged "
